When LoadMediaPack refuses a pack, the reason it gives can be wrong. A path that exists but is not a folder is reported as missing. A directory with the pack's file name is reported as a library that does not load. A library whose entry function returns no table is said to lack that function. If the path contains a percent sign followed by a digit, the interface version message can show a garbled path and wrong version numbers. Each of these cases should get a true reason, because logs and the command line rely on it. What loads today must still load, and the other reasons keep their wording.

LoadMediaPack has one way to explain a refusal, which is the text it puts into `reason`. The comment at the top promises that each failure gives its own reason. The return value is right in all the cases I look at here, but in four of them the text says something untrue or blames the wrong step. `src/cli/PlayCommand.cpp` and `src/core/import/ImportItem.cpp` both pass a `reason`, so such a text probably ends up in front of someone who is trying to repair an installation.

The first case is the folder check. It tests `QFileInfo(folder).isDir()` and answers "does not exist" whenever that is false. `isDir()` is also false for an ordinary file. If the folder argument is `/opt/LibAV` and that is a regular file, the present reason is "media pack folder /opt/LibAV does not exist", although a directory listing shows it. The fix is to ask `exists()` first and `isDir()` second, so that the same input gives "media pack folder /opt/LibAV is not a folder".

The file check has the opposite weakness. `QFileInfo::exists(path)` accepts anything with the right name, including a directory. That directory then goes to QLibrary, and the refusal reads "does not load" with whatever the system's loader has to say about it. I add an `isFile()` test after the existence test, with a reason of its own. `isFile()` follows symbolic links, so a link to a real library is still accepted. A directory could not be loaded before either, so this only moves the refusal one step earlier.

The third case is the entry function. The present code folds two failures into one null pointer with `entry ? entry() : nullptr`, and then reports "(no ArkeloMediaPackEntry)" for both. That is true when `resolve` finds nothing. It is false when the function exists, is called and returns null, and it sends the reader to look for a missing export that is there. I test `entry` before calling it and `table` after. The new text keeps the start "is not a media pack" and says in the parentheses that the entry returns no table, so a reader or a check that looks for that phrase still finds it.

The fourth case is the least obvious. The version message is built with three chained `arg` calls, and each call replaces the lowest-numbered place marker in the string as it stands at that moment. Once the path has been inserted, any marker inside the path takes part in the next replacement. Suppose the folder is `/srv/p%1`, the library has version 5 and the program needs version 6. After the first call the string holds `%1` from the path as well as `%2` and `%3`. The 5 then goes into the path and the 6 goes into the place of the library's version. The present result is "media pack /srv/p5/libarkelo-media.so has interface version 6, this program needs %3".

A name with a percent-encoded comma, such as `a%2Cb`, does milder damage: both occurrences of `%2` become 5, so the path reads `a5Cb` while the two versions are right. The overload of `arg` that takes several strings replaces all markers in one pass over the pattern and does not look at the inserted text again. With it, the first example gives "media pack /srv/p%1/libarkelo-media.so has interface version 5, this program needs 6". The numbers have to go through `QString::number` for that overload, which gives the same plain decimal digits. The other messages with two arguments already use this form.

I considered handling the entry and version cases in place. That would leave three refusals after a successful load, each with its own `library.unload()`, and a fourth check added later could easily forget it. I prefer a small helper, `UsableTable`, that resolves the entry, checks the table and its version, and returns either a usable table or null with the reason set. LoadMediaPack then has one branch that unloads and returns false.

This also settles the lifetime question that the present code handles by copying the version before the unload. The table comes from the library, so reading `table->version` after unloading would not be safe. In the helper the reason is finished while the library is still loaded, so the copy is no longer needed. The comment on the helper has to say this, because the order is what makes it correct.

Publishing does not change. `loadedTable.store(table)` still comes last and still sees only a table whose version matched, and a refused pack leaves the pointer null, so a later call can try again. The order of the checks also stays, with the two new questions placed right after the existence tests they refine. The comment at the top lists the checks, so it needs the table added and a word on the wrong kind of folder or file.

A test should pin each text to its cause: a regular file passed as the folder, a directory named `libarkelo-media.so` inside an existing folder, a library whose entry returns null, and a library with another version in a folder whose name contains `%1`. The last should compare the whole message, since a search for "interface version" alone passes even with the numbers in the wrong places. The two library cases need small libraries built for the test, and whether suitable ones already exist still has to be checked. Each refusal should also leave `MediaPackLoaded()` false, and these cases have to run before any successful load in the process, because after that the function returns true without looking at the folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the pack library in a folder, loads it, and publishes its function table for the process.
- * LoadMediaPack checks folder, file, load, entry function and version in that order, and each
- * failure gives its own reason. Loading runs under a mutex, while the getters read the atomic
- * pointer without it.
+ * LoadMediaPack checks folder, file, load, entry function, table and version in that order, and
+ * each failure gives its own reason; a folder or file that is missing is told apart from one of
+ * the wrong kind. Loading runs under a mutex, while the getters read the atomic pointer without
+ * it.
  */
 #include "MediaPack.h"
 
@@ -29,6 +30,32 @@
         *reason = text;
 }
 
+// The table of the loaded `library`, or null with the reason set when this program cannot use it.
+// The reason is finished here, before the caller unloads the library, because the table comes
+// from the library and may go with it.
+const mediapack::PackTable *UsableTable(QLibrary &library, const QString &path, QString *reason)
+{
+    const QString entryName = QString::fromLatin1(mediapack::PackEntryName);
+    const auto entry = reinterpret_cast<mediapack::PackEntry>(library.resolve(mediapack::PackEntryName));
+    if (!entry) {
+        SetReason(reason, QStringLiteral("%1 is not a media pack (no %2)").arg(path, entryName));
+        return nullptr;
+    }
+    const mediapack::PackTable *table = entry();
+    if (!table) {
+        SetReason(reason, QStringLiteral("%1 is not a media pack (%2 returns no table)").arg(path, entryName));
+        return nullptr;
+    }
+    if (table->version != mediapack::PackApiVersion) {
+        // One arg call for all three: chained calls would take a "%1" in the path for a marker.
+        SetReason(reason, QStringLiteral("media pack %1 has interface version %2, this program needs %3")
+                              .arg(path, QString::number(table->version),
+                                   QString::number(mediapack::PackApiVersion)));
+        return nullptr;
+    }
+    return table;
+}
+
 } // namespace
 
 QString MediaPackFolder()
@@ -49,13 +76,23 @@
     if (MediaPackLoaded())
         return true;
 
-    if (!QFileInfo(folder).isDir()) {
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists()) {
         SetReason(reason, QStringLiteral("media pack folder %1 does not exist").arg(folder));
         return false;
     }
+    if (!folderInfo.isDir()) {
+        SetReason(reason, QStringLiteral("media pack folder %1 is not a folder").arg(folder));
+        return false;
+    }
     const QString path = QDir(folder).filePath(QString::fromLatin1(mediapack::PackFileName));
-    if (!QFileInfo::exists(path)) {
+    const QFileInfo fileInfo(path);
+    if (!fileInfo.exists()) {
         SetReason(reason, QStringLiteral("media pack %1 does not exist").arg(path));
+        return false;
+    }
+    if (!fileInfo.isFile()) {
+        SetReason(reason, QStringLiteral("media pack %1 is not a file").arg(path));
         return false;
     }
     // Every symbol resolved now, so that a library missing one fails here and not mid-call.
@@ -66,24 +103,9 @@
         SetReason(reason, QStringLiteral("media pack %1 does not load: %2").arg(path, library.errorString()));
         return false;
     }
-    // A library without the entry gives a null pointer here, handled below like an entry that
-    // returns no table.
-    const auto entry = reinterpret_cast<mediapack::PackEntry>(library.resolve(mediapack::PackEntryName));
-    const mediapack::PackTable *table = entry ? entry() : nullptr;
+    const mediapack::PackTable *table = UsableTable(library, path, reason);
     if (!table) {
         library.unload();
-        SetReason(reason, QStringLiteral("%1 is not a media pack (no %2)")
-                              .arg(path, QString::fromLatin1(mediapack::PackEntryName)));
-        return false;
-    }
-    if (table->version != mediapack::PackApiVersion) {
-        // Copied before the unload, because the table comes from the library and may go with it.
-        const uint32_t version = table->version;
-        library.unload();
-        SetReason(reason, QStringLiteral("media pack %1 has interface version %2, this program needs %3")
-                              .arg(path)
-                              .arg(version)
-                              .arg(mediapack::PackApiVersion));
         return false;
     }
     // Stored last: other threads see either null or a table whose version matched. A failed try
